When a session log gets shorter while the purge is still reading it to find the tail, the purge takes the shortened text for the whole log and rewrites the file from it. It should fail with a read error instead, so that a disturbed log is not silently replaced.

purgeSessionLog takes a snapshot of the log, passes snapshot.size to scanSessionLogFile as the length to read, and returns scan->Retained once TW_TRY(scan) has passed. The size is only an upper limit for the scan. If something outside the program truncates the file in between, the read probably just meets the end of the file early and the scan still succeeds. Nothing compares the number of bytes scanned with the number the snapshot promised.

The copy step already treats this as an error: when readAt gives 0 bytes before the end of a range, it fails with "the log shrank while it was cut back". That only helps if the file shrinks after the scan, because ranges found in a shortened file fit that file. Take a snapshot of 9000 bytes and a file cut to 0 bytes before the first read. The scan sees an empty log, Retained is empty, and the purge goes on to put an empty log in place. A record appended after the truncation sits below offset 9000, so it is probably not carried over either, since appended records are looked for behind the snapshot's size. With the check, scan->Size is 0, which is less than 9000, and the purge fails. A file cut to 3000 bytes is refused in the same way.

I compare the sizes in the purge and not inside scanSessionLogFile. The closeout also calls that function with a length, and its handling of a short file should not change as a side effect. Both shrink failures describe the same event, so they share one helper, logShrank, and the copy step's message text stays as it is. The new failure leaves through the same callback as a failed scan, so it should get the same "read session log for purge" note.

The comparison is strictly less than. A scan that reads all 9000 bytes passes as before, and a log that grows meanwhile also passes, because the scan is limited to the snapshot's size. A test has to shorten the file between the snapshot and the scan. beforeSwap runs too late for that, so such a test probably needs a second process or thread. It should check that the purge returns an error and leaves the shortened file in place.

@@ -542,6 +542,9 @@
 };
 using SnapshotOpener = std::function<Result<fs::FileSnapshot>(bool keepLock)>;
 Error noted(std::string_view note, const Error& cause) { return note.empty() ? cause : wrapError(note, cause); }
+// The failure of a cut-back whose log ends before the length its snapshot
+// noted: something other than a locked append or a swap changed it.
+Error logShrank(const std::string& path) { return makeError(path + ": the log shrank while it was cut back"); }
 Result<std::optional<std::uint64_t>> rewriteSessionLog(
     const std::string& path, RewriteNotes notes, const SnapshotOpener& open,
     const std::function<Result<std::vector<SessionLogByteRange>>(fs::FileSnapshot&)>& keep,
@@ -564,7 +567,7 @@
                                                                : kLogPieceBytes);
                 auto n = fs::readAt(snapshot->file, at, buffer.get(), want);
                 if (n && *n == 0 && !end) break;
-                if (n && *n == 0) n = fail(path + ": the log shrank while it was cut back");
+                if (n && *n == 0) n = fail(logShrank(path));
                 if (!n) {
                     unread = n.error();
                     return fail(n.error());
@@ -618,6 +621,11 @@
         [&](fs::FileSnapshot& snapshot) -> Result<std::vector<SessionLogByteRange>> {
             auto scan = scanSessionLogFile(snapshot.file, purgeTail, promptIndex, snapshot.size);
             TW_TRY(scan);
+            // A log truncated meanwhile reads as one that ends early: its
+            // ranges would fit what is left, so the copy would not notice,
+            // and records appended since the truncation may lie before the
+            // noted length, where they are not looked for.
+            if (scan->Size < snapshot.size) return fail(logShrank(path));
             return std::move(scan->Retained);
         },
         beforeSwap);
